The camera code states several rules twice. The field of view limits of 0.01 and 179 degrees stand in both the projection and the viewport-to-world conversion. That conversion also spells out the same point formula once for orthographic and once for perspective views. GetMain and GetAllCameras each carry their own component search for when no render system exists, and GetMain repeats its tag test. If one copy changes without the other, picking can drift from drawing, or the two look-ups can disagree. Please state each of these rules once. Results must stay the same, including which camera GetMain returns and the order of GetAllCameras.

The duplication sits in two areas: the view geometry and the camera look-up. In both, two pieces of code must agree for the camera to behave consistently, and only careful copying keeps them in agreement today. I want each rule to have one home, with no difference in what any caller receives.

The perspective branch of ProjectionMatrix passes Mathf::Clamp(fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad to glm::perspectiveLH_NO. ViewportToWorldPoint contains the same clamp and conversion, then multiplies by 0.5f and takes the tangent. The first maps the world to the screen, and the second goes back from the viewport to the world. If someone widened the limit in only one of them, a camera with an extreme field of view would draw with one angle and convert points with another. I therefore move the clamp and the conversion to radians into a small function, FieldOfViewRadians, that both places call.

ViewportToWorldPoint has a second repetition. Its orthographic branch builds the local point from (viewport.x * 2.0f - 1.0f) * orthographicSize * aspect and the matching y term, with viewport.z as the depth. Its perspective branch builds the same three components with h in place of orthographicSize. The only real difference between the two projections is the half height of the view at the given distance. So I choose h with a conditional expression and write the point formula once.

The order of the arithmetic matters if results are to stay the same in floating point. In the orthographic case the x component is still the centred coordinate times the half height times the aspect, in that order. In the perspective case the angle is still clamped, converted to radians and halved before the tangent is taken, and the tangent is then multiplied by viewport.z. I regroup nothing, so I expect the same values and not merely close ones.

Take a perspective camera with fieldOfView 60, an aspect of 1 and the viewport point (1, 1, 10). The present code computes tan(30 degrees) * 10, about 5.77, and gets the local point (5.77, 5.77, 10). The new code computes the same h and the same point. For an orthographic camera with orthographicSize 5, an aspect of 2 and the viewport point (0.75, 0.75, 3), the centred coordinates are 0.5, so the present code gives (5, 2.5, 3). The new code sets h to 5 and also gives (5, 2.5, 3). A fieldOfView of 200 is treated as 179 in both functions, before and after.

The look-up code repeats itself differently. When RenderSystem::Find returns a system, GetMain walks CamerasInOrder and returns the first camera whose object has the tag "MainCamera". Without a system it returns null if no engine exists; otherwise it walks FindAllOfType<Camera>(false, true), skips cameras that are not active and enabled, and makes the same tag test again. GetAllCameras has the same engine check, the same search arguments and the same filter, and it collects the cameras into a vector. I put the engine check, the search and the filter into SearchCameras, and the tag test into FirstTaggedMain.

The shortest solution would be to let GetMain look through the result of GetAllCameras, but that changes an answer. GetAllCameras sorts its search result by depth, whereas the fallback in GetMain takes the first match in search order. Suppose no render system exists and the search finds camera A with depth 5, then camera B with depth 1, both tagged "MainCamera". Today GetMain returns A, while GetAllCameras returns B followed by A. Building GetMain on the sorted list would make it return B. With SearchCameras left unsorted, GetMain still returns A, and GetAllCameras still sorts afterwards and returns B, then A.

Going through GetAllCameras would also copy the render system's list on each GetMain call, because GetAllCameras returns a vector by value. FirstTaggedMain takes a const reference, so GetMain can pass the result of CamerasInOrder, which is itself a const reference, without a copy. The early return inside the render system branch stays as well. If a system exists but none of its cameras has the tag, GetMain must still return null and must not go on to the component search, so I keep the comment that says so beside that return.

SearchCameras uses std::erase_if on the vector that FindAllOfType returns. It keeps the order of the remaining elements, which both callers need: GetMain for its first match, and GetAllCameras so that its stable sort leaves equal depths in search order. Without an engine the function returns an empty vector. GetAllCameras then sorts nothing and returns an empty list, and FirstTaggedMain finds nothing and returns null, which are today's results. std::erase_if needs C++20, and the camera header already relies on that version through its defaulted comparison operator.

All three functions go into an unnamed namespace at the top of namespace ob. They need only public members of Camera, such as fieldOfView, IsActiveAndEnabled and GetGameObject, so they do not have to be declared in the class. The header stays as it is, and no other source file has to change with this one.

The callers explain why I am strict about identical results. The free camera manager falls back to GetMain and casts a pick ray from the camera it gets, and the render system calls ViewportToWorldPoint to compute corner points at a given depth. The mirror code multiplies the result of ProjectionMatrix by a flip and sets it back as the custom projection. Each of them should get the value it gets today.

Tests should pin down the points where the shared code could go wrong. One would convert a viewport point to the world and back for an orthographic and a perspective camera, and again with a fieldOfView beyond 179. Another would run without a render system, with two tagged cameras whose search order is the reverse of their depth order, and check both GetMain and GetAllCameras. A third would add a render system whose cameras lack the tag and expect null from GetMain. These cases hold for the present code too, so they can guard the refactoring from the start.

@@ -18,6 +18,37 @@
 #include <algorithm>
 
 namespace ob {
+
+namespace {
+
+// The camera's vertical field of view in radians, kept between 0.01 and 179 degrees so that the
+// tangent of its half stays finite and above zero.
+float FieldOfViewRadians(const Camera& camera) {
+    return Mathf::Clamp(camera.fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad;
+}
+
+// The active and enabled cameras in the order the component search finds them, for use when there
+// is no render system. Empty without an engine.
+std::vector<Camera*> SearchCameras() {
+    std::vector<Camera*> found;
+    if (Engine::HasInstance()) {
+        found = detail::FindAllOfType<Camera>(false, true);
+        std::erase_if(found, [](const Camera* camera) { return !camera->IsActiveAndEnabled(); });
+    }
+    return found;
+}
+
+// The first of `cameras` tagged "MainCamera"; null when there is none.
+Camera* FirstTaggedMain(const std::vector<Camera*>& cameras) {
+    for (Camera* camera : cameras) {
+        if (camera->GetGameObject()->CompareTag("MainCamera")) {
+            return camera;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Leaves system, registryIndex and enableOrder at their defaults: registration belongs to the
 // source camera, and a copied system pointer would make the destructor remove a camera that was
@@ -123,8 +154,7 @@
         float h = orthographicSize;
         return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearPlane, farPlane);
     }
-    return glm::perspectiveLH_NO(Mathf::Clamp(fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad, aspect, nearPlane,
-                                 farPlane);
+    return glm::perspectiveLH_NO(FieldOfViewRadians(*this), aspect, nearPlane, farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -153,16 +183,11 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     float aspect = GetAspect();
-    Vector3 local;
-    if (orthographic) {
-        local = {(viewport.x * 2.0f - 1.0f) * orthographicSize * aspect, (viewport.y * 2.0f - 1.0f) * orthographicSize,
-                 viewport.z};
-    } else {
-        // Half the view's height at that distance: 60 degrees at z = 10 gives tan(30) * 10, about
-        // 5.77, so viewport y = 1 lands 5.77 above the axis.
-        float h = std::tan(Mathf::Clamp(fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad * 0.5f) * viewport.z;
-        local = {(viewport.x * 2.0f - 1.0f) * h * aspect, (viewport.y * 2.0f - 1.0f) * h, viewport.z};
-    }
+    // Half the view's height at that distance. An orthographic view is equally high everywhere; in
+    // perspective, 60 degrees at z = 10 gives tan(30) * 10, about 5.77, so viewport y = 1 lands 5.77
+    // above the axis.
+    float h = orthographic ? orthographicSize : std::tan(FieldOfViewRadians(*this) * 0.5f) * viewport.z;
+    Vector3 local((viewport.x * 2.0f - 1.0f) * h * aspect, (viewport.y * 2.0f - 1.0f) * h, viewport.z);
     const Transform* t = GetTransform();
     if (t == nullptr) {
         return local;
@@ -188,39 +213,18 @@
 
 Camera* Camera::GetMain() {
     if (RenderSystem* rs = RenderSystem::Find()) {
-        for (Camera* camera : rs->CamerasInOrder()) {
-            if (camera->GetGameObject()->CompareTag("MainCamera")) {
-                return camera;
-            }
-        }
         // The render system's answer is final: the component search below runs only when no system
         // exists.
-        return nullptr;
-    }
-    if (!Engine::HasInstance()) {
-        return nullptr;
-    }
-    for (Camera* camera : detail::FindAllOfType<Camera>(false, true)) {
-        if (camera->IsActiveAndEnabled() && camera->GetGameObject()->CompareTag("MainCamera")) {
-            return camera;
-        }
-    }
-    return nullptr;
+        return FirstTaggedMain(rs->CamerasInOrder());
+    }
+    return FirstTaggedMain(SearchCameras());
 }
 
 std::vector<Camera*> Camera::GetAllCameras() {
     if (RenderSystem* rs = RenderSystem::Find()) {
         return rs->CamerasInOrder();
     }
-    std::vector<Camera*> all;
-    if (!Engine::HasInstance()) {
-        return all;
-    }
-    for (Camera* camera : detail::FindAllOfType<Camera>(false, true)) {
-        if (camera->IsActiveAndEnabled()) {
-            all.push_back(camera);
-        }
-    }
+    std::vector<Camera*> all = SearchCameras();
     // A stable sort keeps cameras of equal depth in the order the search found them.
     std::stable_sort(all.begin(), all.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
     return all;
